When a fuzz session ends on a failed check, its report is too thin to work from. It prints the two texts whole and leaves the reader to find where they differ. A baseline whose identity changed is reported only as "different". A refusal gives no reason, and the callback that was made to fail is not named. The report should point to the first difference, name the metamodels that changed, give refusal reasons and the failed callback, and describe the session's state at that moment. What the session checks, and how it uses its input, must stay the same.

A failed check in this class ends the process, so the report is all that anyone has besides the input. Today `check` writes the catalogue's text, `history_`, the name of the question, and the expected and found texts. That is enough to see that something is wrong, but often not enough to see what.

The first gap is in the comparison. A described path has one line per step, and both texts are printed in full after their labels. If two paths agree in the first step and part in the second, the reader has to compare them by eye. The program already holds both strings, so it can compute the position itself.

The second gap is in `remember`. It compares a known baseline with a new one of the same versions and passes either "same" or "different" on to `check`. The comparison is by pointer, so the two baselines look alike in every description. For a baseline of several metamodels, "different" does not say which of them was linked a second time, and that is the first thing to know when looking for the fault.

The third gap is lost causes. `outcomeText` catches `IMsgIDException` without looking at it and keeps only the word in `refused`. When a refusal is the unexpected answer, the exception's message says which version or dependency it concerns, and it is thrown away. In the same way the hook throws `CallbackFailure()` on its countdown, and nothing in that line records which callback it was.

For the failing callback, the obvious place would be the `CallbackFailure` handler in `outcomeText`, with the call's text carried inside the exception. I decide against it. The repository's contract says that a search drops what a callback throws where its answer does not depend on it. In that case no handler in this class sees the exception, and the operation answers normally although one of its callbacks failed. That is an interesting situation for a report, so the hook itself writes the line to `history_` just before it throws.

A refusal is different, because it matters here only when it leaves the operation. The handler is therefore the right place, and it adds `what()` to `history_`. That text is documented as a single line of UTF-8, so it cannot break up the history. `outcomeText` also serves questions put to a fresh repository, so a question that both repositories refuse can leave two such lines. I accept that, since both reasons are useful when they disagree.

Both new kinds of line are set in by two blanks, so that they stand apart from the operations in the history. Whether such a line comes before or after the line of its own operation depends on when the session writes that one, which still has to be checked. The content is right in either case. `history_` probably serves only the report, so longer contents should affect no comparison.

To locate the difference I use `std::mismatch` with both ends given, because either text may be a prefix of the other. The common part yields the line, by counting line breaks, and the column, by the distance from the last break. Without a break, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Then the report quotes how each text goes on in that line, or says that the text or the line ends there. Columns count bytes, which suits descriptions made of single letters and numbers.

Take the check in `in`, for a fresh repository that answers a selection with two variants where one is expected. Expected is "A1 B1" and found is "A1 B1, A1 B1". The present report prints just these two under "combine A1 B1". The new one adds "first difference: line 1, column 6: expected the end, found ", A1 B1"". The question now reads "combine A1 B1 in another repository", so it cannot be taken for a question to the session's own repository.

Now take the baseline A1 B2, already known, which comes back with the same linked metamodel for A and a new one for B. Today the found text is "different". With the change it is "different B2". The comparison with "same" still fails in exactly the cases where it fails now, because the new helper returns "same" under the same `==`. Names are put in ascending order through a `std::map`, as hash order would make equal faults read differently. A null entry is skipped rather than followed, and if it were the only difference, the text would stay plain "different".

The session's state completes the picture. Whether a path is answered from the cache depends on what was asked before, so the report lists `paths_` with source, target and the text expected for each. It also lists `listed_`, the known baselines in order of appearance, and says when `mostKnown` is reached, since a new baseline is then no longer kept. The counters follow the comparison, and the countdown is printed only while it runs, because 0 means that no failure is due. All of this is the state at the time of the check, not before the operation, since `outcomeText` may already have cleared the expected paths.

The new pieces are plain functions in the unnamed namespace that take the model and the containers as arguments. The alternative is a set of private members, but that would need a declaration in the class for something that only the report uses. All the listing runs inside the lambda that `expect` calls on failure, so a check that holds pays nothing for it. Outside the lambda there are only short additions to `history_` and to the name of one question, and the new helper's comparison in `remember`.

It matters that no byte is drawn from `bytes_` differently and that no extra call goes to the repository. Saved inputs must still lead to the same operations, and the countdown must still hit the same callback. With `callsLeft_` at 3 and `calls_` at 0, the third callback throws as before, and the history gains "  call 3 fails: " followed by that call's text. The existing five parts of the report also keep their order, and the new ones come after them.

A test of the report would need a session that is made to fail, with its error output captured. It should pin down three positions: a difference in a second line, one text that is a prefix of the other, and a difference at the very first character. It should also use a countdown whose exception the search drops and check that the history still names the callback. For the rest, the same inputs must pass and fail as they do now.

@@ -3,10 +3,16 @@
  * from the catalogue's text and a plain model of that repository. A hook on every repository
  * callback counts calls and loads and fails one on a countdown. outcomeText turns each operation
  * into text, remember and in map the model's baselines to the repository's, and the some* methods
- * draw choices from the bytes.
+ * draw choices from the bytes. The report of a check that does not hold tells where the two texts
+ * part and how the session stands; the history in it names callbacks that failed and gives the
+ * reasons of refusals.
  */
 #include "session_state.hpp"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+
 #include "expectation.hpp"
 #include "platform/exception.hpp"
 
@@ -18,6 +24,66 @@
 
 // Beyond this many, new baselines are not kept; ones already known are still checked for identity.
 constexpr std::size_t mostKnown = 24;
+
+using PlainPaths =
+    std::map<std::pair<PlainModel::Baseline, PlainModel::Baseline>, std::string>;
+
+/// How a text goes on from a place, up to the end of the line.
+std::string restOfLine(const std::string& text, std::size_t place) {
+  if (place == text.size()) return "the end";
+  if (text[place] == '\n') return "a line's end";
+  return '"' + text.substr(place, text.find('\n', place) - place) + '"';
+}
+
+/// Where two different texts part, by line and column from 1, and how each goes on from there.
+std::string partingOf(const std::string& expected, const std::string& found) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string common(expected.begin(), ends.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break rfind gives npos, and one more than that is 0, the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::size_t column = common.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         restOfLine(expected, common.size()) + ", found " + restOfLine(found, common.size());
+}
+
+/// "same", or "different" and the metamodels for which the second baseline holds another pointer.
+std::string identityOf(const VersionBaseline& known, const VersionBaseline& found) {
+  if (known == found) return "same";
+  std::string result = "different";
+  const std::map inOrder(found.metamodels.begin(), found.metamodels.end());
+  for (const auto& [name, linked] : inOrder) {
+    if (!linked) continue;
+    const auto before = known.metamodels.find(name);
+    if (before == known.metamodels.end() || before->second != linked) {
+      result += " " + brief(name, linked->version);
+    }
+  }
+  return result;
+}
+
+/// Each line of a text on a new line, set in.
+std::string setIn(const std::string& text) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "\n    " + line;
+  return result;
+}
+
+void tellBaselines(std::ostream& out, const PlainModel& model,
+                   const std::vector<PlainModel::Baseline>& known) {
+  out << "\nknown baselines: " << known.size();
+  if (known.size() >= mostKnown) out << ", and no more are kept";
+  for (const auto& baseline : known) out << "\n  " << model.describe(baseline);
+}
+
+void tellPaths(std::ostream& out, const PlainModel& model, const PlainPaths& paths) {
+  out << "\npaths that the cache has to hold: " << paths.size();
+  for (const auto& [ends, path] : paths) {
+    out << "\n  " << model.describe(ends.first) << " to " << model.describe(ends.second) << ":"
+        << setIn(path);
+  }
+}
 
 Selection selectionOf(const PlainModel& model, const PlainModel::Baseline& baseline) {
   Selection result;
@@ -34,7 +100,11 @@
   // third callback fails.
   repository_.onCall = [this](const std::string& call) {
     ++calls_;
-    if (callsLeft_ > 0 && --callsLeft_ == 0) throw CallbackFailure();
+    if (callsLeft_ > 0 && --callsLeft_ == 0) {
+      // Noted here, since a search may drop the exception, and then no outcome tells of it.
+      history_ += "  call " + std::to_string(calls_) + " fails: " + call + "\n";
+      throw CallbackFailure();
+    }
     if (call.starts_with("loadMetamodel ")) ++loads_;
   };
 }
@@ -43,7 +113,12 @@
                          const std::string& found) const {
   expect(expected == found, [&](auto& out) {
     out << "catalogue:" << catalogue_.text() << "\n"
-        << history_ << what << "\nexpected: " << expected << "\nfound:    " << found;
+        << history_ << what << "\nexpected: " << expected << "\nfound:    " << found
+        << "\nfirst difference: " << partingOf(expected, found) << "\ncalls: " << calls_
+        << ", loads: " << loads_;
+    if (callsLeft_ > 0) out << ", calls until one fails: " << callsLeft_;
+    tellBaselines(out, model_, listed_);
+    tellPaths(out, model_, paths_);
   });
 }
 
@@ -52,8 +127,10 @@
   std::string text;
   try {
     text = ask();
-  } catch (const foundation::core::except::IMsgIDException&) {
+  } catch (const foundation::core::except::IMsgIDException& refusal) {
     text = refused;
+    // The answer is the bare word, which the model can match; the reason is for the report.
+    history_ += std::string("  refused: ") + refusal.what() + "\n";
   } catch (const CallbackFailure&) {
     text = failed;
     if (loads_ > 0) repository_.invalidatePathfindingCache();  // what failed may have been a load
@@ -91,7 +168,8 @@
   // it and must describe it as the model does.
   if (&repository == &repository_) return known_.at(baseline);
   const auto same = repository.combine(selectionOf(model_, baseline));
-  check("combine " + model_.describe(baseline), model_.describe(baseline), describe(same));
+  check("combine " + model_.describe(baseline) + " in another repository",
+        model_.describe(baseline), describe(same));
   return same.front();
 }
 
@@ -105,8 +183,7 @@
 void SessionState::remember(const VersionBaseline& baseline) {
   const Baseline plain = model_.baselineOf(baseline);
   if (const auto known = known_.find(plain); known != known_.end()) {
-    check("identity of " + model_.describe(plain), "same",
-          known->second == baseline ? "same" : "different");
+    check("identity of " + model_.describe(plain), "same", identityOf(known->second, baseline));
   } else if (known_.size() < mostKnown) {
     known_.emplace(plain, baseline);
     listed_.push_back(plain);
